Finding G-sensor events does more work than its answer needs. For every second, the changes on the axes are turned from whole sensor steps into g before being compared with the threshold. Seconds after the end of the video are searched too, and their events are then thrown away. This runs for recordings in the browser as well as for the loaded one. Please have the detection decide in the sensor's own steps and search no further than the video's last second. Event seconds, the threshold rules and the values available for a recorded second must stay exactly as they are.

The detection answers a question about whole numbers in floating point. Jolted takes the difference of two samples as a 64-bit integer, passes it through InG to get g, and compares the product with the threshold, for up to three axes of every second. The threshold is the same for the whole scan, so the conversion belongs on its side and needs to happen once. After that, each second only needs an integer comparison.

The second piece of waste is in the GSensorEvents constructor. It runs GSensorEventSeconds over all of samples_ and then erases each event later than lastSecond. Whether second s is an event depends only on samples up to s, because the loop compares s with s - 1 and carries inEvent forward. Samples after lastSecond therefore cannot influence an event that survives the erase, and stopping the scan there gives the same list. Both the loaded recording and the browser's summary of a drive build their events through this constructor, so the saving applies in both places.

The delicate part is that the meaning of the threshold must not move. Today a change of n steps counts when n times 0.0156, as a double, is at least the threshold. I want the smallest n for which that holds. Because the rounded product never decreases as n grows, "InG(n) reaches the threshold" and "n is at least that smallest count" are the same condition, so replacing one with the other changes no result.

Taking the ceiling of threshold divided by GSensorGPerStep looks like the obvious way to get that count, but I don't trust it alone. If a caller passes a threshold that is itself a product of n and 0.0156, the quotient may land a hair above n, and the ceiling would then demand one step too many. That would break the exact match that the present comment on Jolted promises. Instead I take the whole part of the quotient and let InG decide whether that count already reaches the threshold or the next one is needed. The rounding error of the division is far smaller than one step in this range, so those two candidates are enough.

With the default threshold of 0.5, a change on X from 10 to 43 is 33 steps. The present lines compute about 0.5148 g and accept it, while a change of 32 steps gives about 0.4992 g and is rejected. Under the new lines, 0.5 divided by 0.0156 is about 32.05, so the whole part is 32. Its size of 0.4992 g falls short of 0.5, so the count becomes 33. The change of 33 steps passes and the change of 32 does not, as before.

For the end of the video, take five samples whose X values are 0, 40, 40, 40 and 0, with the other axes at 0, the default threshold and a lastSecond of 3. Seconds 1 and 4 each change by 40 steps, so the present constructor first builds the events 1 and 4 and then erases 4. The new one hands over only the samples of seconds 0 to 3 and gets the single event 1 directly. With a lastSecond of 4, both give 1 and 4.

The threshold needs care at its extremes. A value that is not finite or not above 0 still becomes DefaultEventG, so that rule moves unchanged into the conversion. A tiny positive threshold gives a whole part of 0, whose size of 0 g does not reach it, so the count becomes 1 and an unchanged second still never counts. A finite but enormous threshold could produce a quotient too big for std::int64_t, and casting that would be undefined behaviour. I therefore compare it first with the size of the largest change two int32 values can have, and return one step more than that change. No second can meet that count, which matches the present result.

lastSecond has its own edges. When it is negative, the present code erases everything, since no event is earlier than second 1, so an empty span gives the same empty list. When it is larger than the log, the scan must stop at the last sample, so I take the smaller of the two lengths. I convert to std::size_t before adding one, which keeps the largest int from overflowing.

I considered shortening samples_ itself, which would make the separate span unnecessary. That would change what ValuesAt returns for a recorded second after the video's end, and the lookup is meant to cover every second the log has records for. So samples_ stays complete and only the view passed to the detection is limited. The comment about erasing also goes, but the ascending order it mentions still matters to the binary searches, so I state that next to the loop that produces it.

Tests should pin the equivalence rather than the mechanism. Useful cases are changes of 32 and 33 steps at the default threshold, a threshold of exactly n times GSensorGPerStep for a range of n with changes of n - 1 and n steps, and a very large finite threshold that yields no event. For the constructor, I would check a lastSecond just before an event, on it, below zero and at the largest int, and also that ValuesAt still answers for a recorded second after lastSecond.

@@ -1,8 +1,8 @@
 /*
  * Turns the store's per-second G-sensor samples into ascending event seconds and answers lookups
  * on them. GSensorSeconds copies the recorded samples, GSensorEventSeconds marks the first second
- * of each run of jolts, and GSensorEvents keeps both lists for ValuesAt, NextAfter and
- * PreviousBefore.
+ * of each run of jolts, comparing in whole sensor steps, and GSensorEvents keeps all samples and
+ * the events up to the video's last second for ValuesAt, NextAfter and PreviousBefore.
  */
 #include "track/GSensorEvents.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vireo {
 
@@ -19,16 +20,38 @@
     return static_cast<double>(steps) * GSensorGPerStep;
 }
 
-// The change is counted in whole steps and only then turned into g, so that
-// a change of n steps meets a threshold of n steps exactly, free of the
-// rounding of a difference of two values in g.
-bool Jolted(const GSensorSample& before, const GSensorSample& now, double threshold) {
+// The most steps an axis can change by: from the lowest int32 value to the highest.
+constexpr std::int64_t MostSteps = std::int64_t{std::numeric_limits<std::int32_t>::max()} -
+                                   std::numeric_limits<std::int32_t>::min();
+
+// The fewest whole steps whose size in g is at least the threshold. The size never shrinks as the
+// steps grow, so a change meets the threshold exactly when it has at least this many steps.
+std::int64_t StepsToJolt(double thresholdG) {
+    const double threshold =
+        std::isfinite(thresholdG) && thresholdG > 0 ? thresholdG : DefaultEventG;
+    // No change reaches such a threshold, and its quotient might not fit 64 bits.
+    if (threshold > InG(MostSteps))
+        return MostSteps + 1;
+    // The division can round, so the size in g of the whole steps decides, not the quotient.
+    const auto steps = static_cast<std::int64_t>(threshold / GSensorGPerStep);
+    return InG(steps) >= threshold ? steps : steps + 1;
+}
+
+// The largest change of the three axes, in steps.
+std::int64_t LargestChange(const GSensorSample& before, const GSensorSample& now) {
     // Widening to 64 bits keeps the difference of two extreme int32 values from overflowing.
     auto change = [](std::int32_t a, std::int32_t b) {
-        return InG(std::abs(std::int64_t{b} - std::int64_t{a}));
+        return std::abs(std::int64_t{b} - std::int64_t{a});
     };
-    return change(before.X, now.X) >= threshold || change(before.Y, now.Y) >= threshold ||
-           change(before.Z, now.Z) >= threshold;
+    return std::max({change(before.X, now.X), change(before.Y, now.Y), change(before.Z, now.Z)});
+}
+
+// The samples of seconds 0..lastSecond, or all of them when the log ends sooner.
+std::span<const GSensorSample> SecondsUpTo(std::span<const GSensorSample> samples,
+                                           int lastSecond) {
+    if (lastSecond < 0)
+        return {};
+    return samples.first(std::min(samples.size(), static_cast<std::size_t>(lastSecond) + 1));
 }
 
 } // namespace
@@ -43,18 +66,19 @@
 }
 
 std::vector<int> GSensorEventSeconds(std::span<const GSensorSample> samples, double thresholdG) {
-    const double threshold =
-        std::isfinite(thresholdG) && thresholdG > 0 ? thresholdG : DefaultEventG;
+    const std::int64_t stepsToJolt = StepsToJolt(thresholdG);
     std::vector<int> events;
     bool inEvent = false;
     for (std::size_t s = 1; s < samples.size(); ++s) {
-        const bool jolted = Jolted(samples[s - 1], samples[s], threshold);
+        const bool jolted = LargestChange(samples[s - 1], samples[s]) >= stepsToJolt;
         // An event starts only where the second before did not jolt: jolts at seconds 3, 4 and 6
         // give events 3 and 6.
         if (jolted && !inEvent)
             events.push_back(static_cast<int>(s));
         inEvent = jolted;
     }
+    // The loop visits the seconds in order, so the list is ascending, which the binary searches of
+    // GSensorEvents need.
     return events;
 }
 
@@ -66,9 +90,9 @@
 
 GSensorEvents::GSensorEvents(const TrackStore& store, int lastSecond, double thresholdG)
     : samples_(GSensorSeconds(store)) {
-    events_ = GSensorEventSeconds(samples_, thresholdG);
-    // Erasing keeps events_ ascending, which the binary searches below need.
-    std::erase_if(events_, [&](int s) { return s > lastSecond; });
+    // An event depends only on the samples up to its own second, so the search can stop at
+    // lastSecond. samples_ itself stays whole: ValuesAt answers for every recorded second.
+    events_ = GSensorEventSeconds(SecondsUpTo(samples_, lastSecond), thresholdG);
 }
 
 std::optional<GSensorValues> GSensorEvents::ValuesAt(int second) const {
